scrollSourceToVisible takes an animate argument but ignores it, so the source list always jumps to the requested source and the user loses their place. When animation is asked for, the list should glide to the row. It should still jump when animation is declined, the list is not on screen, or the style has animations off. A glide must give way to a newer request for a listed source, to the user's own scrolling, to a new current row and to a rebuild of the list. The list should scroll vertically by pixels, so the movement is smooth. Return values stay as they are.

The gap sits in scrollSourceToVisible. Its signature promises a choice through animate, but the body begins with Q_UNUSED(animate) and ends with a plain scrollTo(index). A caller that passes true gets the same instant jump as one that passes false. TWRootSource has a function with the same signature, so the flag probably comes from there and is dropped here.

The jump matters because this is a list of similar rows. When it moves by several screens at once, nothing tells the user whether they went up or down. A short movement of the scroll bar gives that direction, and the vertical scroll bar's value is an ordinary int property, so QPropertyAnimation can drive it without any custom timer.

The first question is where the glide ends. I could compute the target from visualRect and the viewport height, but that would repeat what scrollTo already knows about rows above and below the viewport. I prefer to let scrollTo do its work, read the scroll bar's value as the end, put the old value back and animate from there. Both moves happen before control returns to the event loop, so the user does not see the intermediate position. It also means that a jump and a glide finish at the same place by construction. Should scrollTo need to shift the list sideways, that part still happens at once.

The duration should not be a number I make up. QStyle has SH_Widget_Animation_Duration, which gives milliseconds and is 0 when the style has animations off, so asking for it also respects a user who does not want movement. TWRootSource::editingAnimationDuration is another candidate, but by its name it belongs to the editing mode, and borrowing it would tie two unrelated effects together. A list that is not visible gets 0 as well, since nobody would see the glide and code that prepares a window should find the list already in position.

Take rows 20 pixels high, a viewport 200 pixels high, a scroll value of 0 and a source whose row begins at 600. Today a call with animate set to true lands on the row immediately and returns true. With the glide, scrollTo finds an end value of about 420 in pixel mode, the bar goes back to 0, and with a 200 millisecond duration and InOutQuad easing it stands near 210 after 100 milliseconds and at the end value after 200. The call still returns true, straight away. With animate set to false the duration is 0, so the value stays where scrollTo put it.

A source whose row is already fully inside the viewport still returns false, and so does a source without a row. The order of the checks does need care, though. Suppose a glide towards one source is running and a request arrives for another source whose row happens to be inside the viewport at that moment. Returning false while the glide continues could carry that row out of view again. So I stop the glide once the index is known to be valid, and only then test visibility. A request for a source without a row leaves a running glide alone, because it gives the list nowhere else to go.

The user has to win over the animation too. QAbstractSlider emits actionTriggered for wheel steps, dragging and clicks on the bar, but not for setValue, which is what the animation uses. Connecting that signal to stop therefore reacts to the user without the glide cancelling itself. Connecting valueChanged instead would end each glide at its first step.

The current row is the other source of movement. A QTreeView scrolls to a new current index by itself when auto-scrolling is on, and a glide still running would then pull the list away from it. I connect currentChanged to stop as well. The view's own handler was connected by setModel, so it runs first, and the glide ends after the view has moved. If a caller asks for a glide and then makes the same source current, the list completes the movement as a jump, which is acceptable because the row ends up visible.

In rebuild, m_model->clear() removes the rows that the end value was computed from. Resetting a model does not reliably announce a new current row, so I do not want to depend on the signal there. The glide is stopped explicitly before the model is cleared, which covers the case of a null m_rootSource too, because the early return comes later.

The scroll mode has to change for any of this to look right. The constructor does not choose one next to its other connections, and many styles probably default to whole-row steps, where an animated value would tick from row to row. ScrollPerPixel makes the value a pixel offset. The visible consequence is that the wheel and the bar also move by pixels and a jump may leave a partial row at the top edge. I consider that part of the request, not a side effect to hide.

For storage I keep one QPropertyAnimation as a child of the view, created in the constructor and found again by its object name. Creating a new object per request would need bookkeeping to find the one still running, and two of them could fight over the same bar. A reused animation is simply stopped and given new end points. If the window is resized during a glide, the bar limits the values to its new range, so the worst outcome is a slightly different resting position.

Tests should show the view, ask for a far row with animate set to true, and check that the call returns true and that the row is inside the viewport once the animation's time has passed. The same call on a view that is not shown, or with animate set to false, should place the row before returning. A further case should trigger a scroll bar action during a glide and check that the value then stays put. Another should request a row that is visible halfway through a glide, expect false, and find that row still visible afterwards.

@@ -4,18 +4,60 @@
  * selection travels both ways: a change of the root's selectedSources reaches showRootSelection,
  * and a selection made in the view reaches the root through selectionDidChange.
  * m_showingRootSelection keeps the first path from setting off the second.
+ * A request to show a source may glide to its row. The glide is one animation of the vertical scroll
+ * bar, and it ends early when a newer request, the user's scrolling, a new current row or a rebuild
+ * comes in between.
  */
 #include "TWSourceListOutlineView.h"
 
 #include "StringTable.h"
 #include "TWRootSource.h"
 
+#include <QtCore/QPropertyAnimation>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 constexpr int sourceRole = Qt::UserRole + 1;
+
+// The view has one scroll animation, a direct child that is found again by this name.
+const QString scrollAnimationName = QStringLiteral("verticalScrollAnimation");
+
+QPropertyAnimation *scrollAnimationOf(const QTreeView *view)
+{
+    return view->findChild<QPropertyAnimation *>(scrollAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+// In milliseconds; 0 when the list should jump, because nobody sees it or the style has animations
+// turned off.
+int glideDuration(const QTreeView *view)
+{
+    if (!view->isVisible())
+        return 0;
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+}
+
+// Expects the scroll animation to be stopped. A duration of 0 jumps.
+void scrollToRow(QTreeView *view, const QModelIndex &index, int duration)
+{
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    const int start = scrollBar->value();
+    // scrollTo decides where the list comes to rest, so a glide ends exactly where a jump would.
+    view->scrollTo(index);
+    const int end = scrollBar->value();
+    if (duration <= 0 || start == end)
+        return;
+    // Nothing is painted between the two moves, so going back to the start isn't seen.
+    scrollBar->setValue(start);
+    QPropertyAnimation *animation = scrollAnimationOf(view);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->setDuration(duration);
+    animation->start();
+}
 
 // The rows hold unowned pointers, so a result is valid only as long as the source tree that
 // rebuild read still exists.
@@ -40,6 +82,16 @@
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TWSourceListOutlineView::selectionDidChange);
+
+    // Scrolling by whole rows would make a glide tick from row to row.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto *scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
+    scrollAnimation->setObjectName(scrollAnimationName);
+    scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    // actionTriggered comes from the user's scrolling only; the animation's setValue doesn't emit it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, scrollAnimation, &QPropertyAnimation::stop);
+    // The view scrolls to a new current row by itself, and a glide would pull it away again.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, scrollAnimation, &QPropertyAnimation::stop);
 }
 
 TWSourceListOutlineView::~TWSourceListOutlineView() = default;
@@ -60,6 +112,8 @@
 
 void TWSourceListOutlineView::rebuild()
 {
+    // A glide still running aims at a row that is about to go.
+    scrollAnimationOf(this)->stop();
     m_model->clear();
     if (!m_rootSource)
         return;
@@ -108,12 +162,16 @@
 
 bool TWSourceListOutlineView::scrollSourceToVisible(TWSourceViewController *source, bool animate)
 {
-    Q_UNUSED(animate);
     const QModelIndex index = indexOfSource(source);
+    if (!index.isValid())
+        return false;
+    // Stopped before the row's place is checked: an earlier glide could carry a row that is visible
+    // now out of the viewport again.
+    scrollAnimationOf(this)->stop();
     // A row that is only partly inside the viewport still counts as hidden and is scrolled to.
-    if (!index.isValid() || viewport()->rect().contains(visualRect(index)))
+    if (viewport()->rect().contains(visualRect(index)))
         return false;
-    scrollTo(index);
+    scrollToRow(this, index, animate ? glideDuration(this) : 0);
     return true;
 }
 
